GameObject::Find with a path can miss an active object. If a parent has two children of the same name and the first is inactive, the path leads to the inactive one and the search gives up on that root, so the caller gets nullptr although a matching active object exists. Roots that share a name are already tried in turn, but the levels below them are not. A path should return the first active object, in hierarchy order, that the whole path fits. Searches by plain name, tag or component type must keep their results.

GameObject::Find has two branches. A plain name goes through VisitObjects, which walks the active objects of the loaded scenes and passes over inactive ones together with their children. A name with a slash takes a different route: it loops over LoadedRoots, compares the first part with the root's name, and hands the rest of the path to Transform::Find on that root.

That second route causes the problem. Transform::Find returns a single Transform, and its documentation says that inactive children are included. Find then checks activeInHierarchy on that one result. If the check fails, the only thing left to try is another root of the same name. A second child that fits the path under the same root is never considered, because Transform::Find has no way to offer it.

Take an active root "Car" with two children called "Wheel", the first inactive and the second active. For Find("Car/Wheel") the present lines compute slash as 3 and rootName as "Car", then ask the root's transform for "Wheel". The answer is presumably the first child in order, which is inactive, so the check fails, the loop runs out of roots and the result is nullptr. Yet Find("Wheel") on the same hierarchy returns the second child, since the plain name search passes over inactive objects. Two spellings of the same question should not disagree like that.

The same weakness probably shows higher up in a path. With "Garage/Car/Wheel" and two active objects called "Car" under "Garage", of which only the second has a "Wheel", a lookup that settles on the first "Car" finds nothing. I have not confirmed how Transform::Find treats that case, but a search that can try the next candidate at every level covers it either way.

One remedy would be to make Transform::Find skip inactive objects. That is wrong for its other callers, because it is documented to include them, and code that looks up a hidden panel in order to show it relies on that. Another would be a separate recursive path search inside Find. It would work, but it would be a second place that decides what counts as active and in which order siblings are tried, beside the walk that already decides both.

So I let the existing walk do the job. VisitObjects already yields active objects depth first, in sibling order, starting from the roots. A path search needs two more things from it: the depth of the current object, so that it can be compared with the right part of the path, and a way to pass over an object's children without ending the walk. The bool that a visit returns today can only say go on or stop, so I replace it with a small enum, Walk, whose values are Children, SkipChildren and Stop. Each entry on the stack carries its depth next to the object, 0 for a root and one more for each level below.

With that, the path branch becomes short. SplitPath turns the path into its names, and the visit compares o.name with names[depth]. A mismatch returns SkipChildren, so that branch of the hierarchy is dropped at once. A match before the last name returns Children, and a match on the last name records the object and stops. The index is always in range, because children are pushed only when depth + 1 is smaller than names.size(), and SplitPath always gives at least one name.

For the "Car" example the names are "Car" and "Wheel". The root is at depth 0, matches, and its children are pushed with depth 1. The first "Wheel" is popped, its activeSelf is false, and the walk continues with the next entry. The second "Wheel" matches names[1], depth + 1 is 2 and equals names.size(), so it is recorded and returned. If both wheels are inactive, the stack empties and the result is still nullptr. An inactive object in the middle of a path is passed over in the same way, so nothing below it can be returned.

Paths that succeed today should keep their answer. A result that takes the first matching child at each level and turns out to be active is also the first one that the walk reaches, because children are pushed in reverse and therefore popped in their own order. The leading slash is still stripped, so "/Car/Wheel" and "Car/Wheel" mean the same, and "/Car" splits into one name and returns the root itself. The first name must still belong to a root, since depth 0 is compared with names[0] and a mismatch drops the whole tree.

An empty part is the one input where I need care. "Car/" splits into "Car" and an empty name, so the new lines look for an active child whose name is empty. Today the empty rest goes to Transform::Find, and what it does with an empty string still has to be checked. I do not expect callers to write such paths, and comparing the empty part literally is the plain reading of them.

The other users of VisitObjects have to speak the new return type. The plain name search and FindWithTag return Children until they have a match and then Stop, FindGameObjectsWithTag always returns Children, and FindFirstActive returns Stop where it returned false and Children where it returned true. None of them needs the depth, so they leave that parameter unnamed. Because Walk is an enum class, a visit that still returned a bool would fail to compile rather than silently do the wrong thing. Their results and order do not change.

A test should pin down the inactive "Wheel" before an active one, and two active objects of the same name in the middle of a path where only the second holds the rest. It should also keep the existing rules in place: nullptr when every match is inactive, a later root of the same name being tried, "/Car" returning the root, and a path whose first name belongs only to a child returning nullptr.

@@ -177,20 +177,42 @@
     return roots;
 }
 
-void VisitObjects(const std::function<bool(GameObject&)>& visit)
-{
-    std::vector<GameObject*> stack;
+// The names of a path in order: "Car/Wheel" gives "Car" and "Wheel". There is always at least one,
+// and they point into the text of path.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    names.push_back(path);
+    return names;
+}
+
+// What a visit asks of the walk: go on with the object's children, pass over them, or end.
+enum class Walk { Children, SkipChildren, Stop };
+
+// Calls visit for the active objects of the loaded scenes, depth first, with each object's depth:
+// 0 for a root, 1 for its children and so on.
+void VisitObjects(const std::function<Walk(GameObject&, size_t)>& visit)
+{
+    std::vector<std::pair<GameObject*, size_t>> stack;
     std::vector<GameObject*> roots = LoadedRoots();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, 0});
     while (!stack.empty()) {
-        GameObject* o = stack.back();
+        const auto [o, depth] = stack.back();
         stack.pop_back();
         // Skipping an inactive object also skips its children, since they are never pushed. What
         // remains is active throughout, without climbing to the root for each object.
         if (!o->activeSelf()) continue;
-        if (!visit(*o)) return;
+        const Walk next = visit(*o, depth);
+        if (next == Walk::Stop) return;
+        if (next == Walk::SkipChildren) continue;
         const auto& children = HierarchyAccess::Children(o->transform());
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({it->get(), depth + 1});
     }
 }
 
@@ -198,26 +220,27 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath)
 {
+    GameObject* found = nullptr;
     if (nameOrPath.find('/') != std::string_view::npos) {
         // With a slash, the first part must name an active root: "/Car/Wheel" and "Car/Wheel" both
         // look for "Wheel" below the root "Car", and "/Car" returns that root itself.
         std::string_view path = nameOrPath.front() == '/' ? nameOrPath.substr(1) : nameOrPath;
-        size_t slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
-        for (GameObject* root : LoadedRoots()) {
-            if (root->name != rootName || !root->activeSelf()) continue;
-            if (slash == std::string_view::npos) return root;
-            Transform* found = root->transform().Find(path.substr(slash + 1));
-            // An inactive match does not end the search; the next root of the same name is still
-            // tried.
-            if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
-        }
-        return nullptr;
-    }
-    GameObject* found = nullptr;
-    VisitObjects([&](GameObject& o) {
-        if (o.name == nameOrPath) found = &o;
-        return found == nullptr;
+        const std::vector<std::string_view> names = SplitPath(path);
+        // The name at each depth must match. An inactive match, or one without the rest of the
+        // path below it, does not end the search; the next object of the same name is still tried,
+        // at every level.
+        VisitObjects([&](GameObject& o, size_t depth) {
+            if (o.name != names[depth]) return Walk::SkipChildren;
+            if (depth + 1 < names.size()) return Walk::Children;
+            found = &o;
+            return Walk::Stop;
+        });
+        return found;
+    }
+    VisitObjects([&](GameObject& o, size_t) {
+        if (o.name != nameOrPath) return Walk::Children;
+        found = &o;
+        return Walk::Stop;
     });
     return found;
 }
@@ -225,9 +248,10 @@
 GameObject* GameObject::FindWithTag(std::string_view tag)
 {
     GameObject* found = nullptr;
-    VisitObjects([&](GameObject& o) {
-        if (o.tag == tag) found = &o;
-        return found == nullptr;
+    VisitObjects([&](GameObject& o, size_t) {
+        if (o.tag != tag) return Walk::Children;
+        found = &o;
+        return Walk::Stop;
     });
     return found;
 }
@@ -235,9 +259,9 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag)
 {
     std::vector<GameObject*> found;
-    VisitObjects([&](GameObject& o) {
+    VisitObjects([&](GameObject& o, size_t) {
         if (o.tag == tag) found.push_back(&o);
-        return true;
+        return Walk::Children;
     });
     return found;
 }
@@ -278,14 +302,14 @@
             return known->second;
         };
         Component* found = nullptr;
-        VisitObjects([&found, &isOfType](GameObject& o) {
+        VisitObjects([&found, &isOfType](GameObject& o, size_t) {
             for (const auto& c : HierarchyAccess::Components(o)) {
                 if (isOfType(*c)) {
                     found = c.get();
-                    return false;
+                    return Walk::Stop;
                 }
             }
-            return true;
+            return Walk::Children;
         });
         entry = {found, world.hierarchyVersion};
     }
